A save or load waits for its worker thread without any limit. If the worker deadlocks or retries forever, the whole test program hangs and says nothing about which worker it was or how far it got.

After a generous limit of one minute, the save or load should fail with an exception that describes the worker: save or load, its progress and result fields, its latest file calls, its number of cipher calls, and whether it reached endThread. While that worker still runs, a further install, save or load should be refused. Under a debugger the wait should stay unlimited.

The weak point is the wait in `runWorker`. After resuming the thread it calls `WaitForSingleObject(thread, INFINITE)`, and the comment above that call already admits that a worker which never ends blocks the caller. The routine being run is the one under test, so a deadlock or an endless retry in it is exactly the kind of fault this code should expose. Today such a fault produces silence instead of a failure.

The first decision is how the failure surfaces. `Outcome` belongs to the header, and a timed-out run has no honest outcome anyway, because the record may still change while the caller looks at it. `runWorker` already throws `std::runtime_error` when it cannot start a thread, so a worker that does not finish fits the same channel, and the callers of `save()` and `load()` need no change.

The limit has to be far above any legitimate run. A save block is 843,568 bytes, and a worker only has to move and encipher about that much, so 60,000 milliseconds should leave ample room even on a slow machine. A fixed limit would be a nuisance while someone steps through a worker, so I keep `INFINITE` when `IsDebuggerPresent()` is true.

An exception that only says "timed out" would save the time but not the investigation. The log under the state's mutex already holds the file calls and the cipher calls, so the message can be built from it. I include the kind of worker, its host offset, the in-progress byte, the result, the latest file calls with their paths, the number of cipher calls, and whether endThread was called.

The log may hold calls from before this worker, because nothing in `runWorker` clears it. I therefore note the sizes of both lists in the block that already clears `s.ends`, before the thread is created, and report only what came afterwards. Suppose 3 file calls are logged at the start and the worker makes 7 more. The list then has 10 entries, the report says 7 file calls, and it names the entries at indices 5 to 9.

Naming only the last five matters for a worker that is stuck in a retry loop. Such a worker may log a great many identical calls within a minute, and a message containing all of them would be useless. The total still appears, so a reader can tell a loop from a block: a large count suggests retrying, while one or two calls suggest that the worker waits on something after the last of them. I also clamp the starting sizes with `std::min`, so a list that was cleared in the meantime cannot make the subtraction wrap around.

The harder question is what to do with the thread itself. `TerminateThread` would end it, but it could die while holding a heap lock or the state's mutex, and the next call would then hang for a worse reason. I prefer to leave the thread alone and remember it, which means the rest of the code must cope with a worker that is still alive after its `save()` or `load()` has thrown.

The first consequence is in `hostEndThread`. It compares the calling thread with `s.worker`, and on a mismatch it logs a problem and returns. Take an abandoned worker with thread id 4120 that finally calls endThread. With `s.worker` back at 0, the present check would log "endThread called outside a save or load worker" and return into code that does not expect endThread to return. With the new check, 4120 equals `s.stuckWorker`, no end is recorded because nobody waits for it, and the function goes on to `ExitThread`. Any other thread still gets the problem text and the early return.

The comparison is only safe if the id cannot pass to another thread. Windows may reuse a thread id once the thread has ended and its last handle is closed, so I keep the handle open in `s.stuckThread` and close it only after a zero-length wait shows that the thread has ended. Giving up on the worker happens under the mutex, so `hostEndThread` sees the thread either as the running worker or as the stuck one, never as neither.

The second consequence is that a new run must not share the record with the old worker. `install()` repatterns the record and clears the logs, while `save()` and `load()` write the slot and result fields before they reach `runWorker`. The check therefore belongs at the very start of all three, because a check inside `runWorker` would come after those writes. While the old worker lives, they throw a short message. Once it has ended, the check closes the handle, clears both fields and lets the run proceed. The price is that one stuck worker can make the tests after it in the same process fail too, but those failures name their cause, whereas a record changed by two workers would not.

There is also the end of the process. The state is a function-local static, so its destructor may run while the abandoned thread is still logging calls through it. I allocate it once and never destroy it, which costs nothing in a process that is exiting. Ordinary callers of `state()` still get the same single object.

For a worker that ends normally, the path is the same as now. If it finishes after 40 milliseconds, both the old wait and the new one return at that moment, the handle is closed, and the outcome is read from the record. If it never finishes, the old wait never returns, while the new one returns `WAIT_TIMEOUT` after 60 seconds and the exception carries the report. There is a narrow case at the boundary: a worker may log its end just as the limit passes. The report then says that endThread was called, which is true and points at the right place.

A test of this would plant a worker routine that blocks on an event, expect `save()` to throw, and look for the save worker and its last file call in the message. It should then expect `install()` to throw while the event is unset, set the event, wait for the thread to exit, and expect `install()` to succeed with no problem recorded. A minute is long for a routine test, so it probably belongs in a separate slow group. The existing save and load tests should hold as they are, since they presumably finish well inside the limit.

@@ -6,7 +6,9 @@
  * own, and compare the record before and after to find stray writes. All file and cipher calls are
  * logged under one mutex, since workers call in from their own threads, and failCall or
  * failAnyCall make a chosen later file call fail. field() and setField() reach the record only
- * after install() has written its pointer.
+ * after install() has written its pointer. A worker that outlasts the time limit makes save() or
+ * load() throw a report of what it did, and install(), save() and load() refuse to go on until
+ * that worker has ended.
  */
 #include "Saves.h"
 
@@ -76,10 +78,19 @@
     // the thread.
     std::size_t inProgressField = 0;
     std::size_t resultField = 0;
+    // How many file and cipher calls were logged when the worker started, so that a report on a
+    // stuck worker leaves out the calls before it.
+    std::size_t fileCallsBefore = 0;
+    std::size_t cipherCallsBefore = 0;
+    // A worker that outlasted the time limit, or 0 and null. Its handle stays open until the
+    // thread has ended, so that Windows cannot give its id to another thread meanwhile.
+    DWORD stuckWorker = 0;
+    HANDLE stuckThread = nullptr;
 };
 
 State& state() {
-    static State s;
+    // Never destroyed: a stuck worker may still log its calls while the process exits.
+    static State& s = *new State;
     return s;
 }
 
@@ -330,21 +341,84 @@
     State& s = state();
     {
         std::lock_guard guard(s.lock);
-        // Any thread other than the running worker gets a problem, and the call returns instead of
-        // exiting that thread.
-        if (GetCurrentThreadId() != s.worker) {
+        const DWORD caller = GetCurrentThreadId();
+        // Any thread other than the running worker or a stuck one gets a problem, and the call
+        // returns instead of exiting that thread.
+        if (caller != s.worker && caller != s.stuckWorker) {
             s.problems.push_back("endThread called outside a save or load worker");
             return;
         }
-        s.ends.push_back({GetCurrentThreadId(), code, field<std::uint8_t>(s.inProgressField),
-                          field<std::int32_t>(s.resultField)});
+        // A stuck worker that gets here after all just exits: nobody waits for its end any more.
+        if (caller == s.worker) {
+            s.ends.push_back({caller, code, field<std::uint8_t>(s.inProgressField),
+                              field<std::int32_t>(s.resultField)});
+        }
     }
     // ExitThread skips the rest of the worker. The lock was already released when the scope above
     // ended.
     ExitThread(static_cast<DWORD>(code));
 }
 
-// Runs the worker routine at `routine` on a thread of its own and waits for it to end.
+// How long a save or load waits for its worker. A worker moves one save block of less than a
+// megabyte, so one that still runs after this long is taken to be stuck.
+constexpr DWORD workerTimeLimit = 60'000; // milliseconds
+
+// How many of a stuck worker's latest file calls its report names; a worker that retries forever
+// makes far too many to name them all.
+constexpr std::size_t reportedFileCalls = 5;
+
+// What the worker at `routine` has done so far, for the exception that gives up on it. The caller
+// holds the lock.
+std::string stuckWorkerReport(const State& s, HostOffset routine) {
+    char text[160];
+    std::snprintf(text, sizeof text, "the %s worker at host offset 0x%llX has not ended after %lu seconds",
+                  routine == gm::saveWorkerRoutine ? "save" : "load", static_cast<unsigned long long>(routine),
+                  static_cast<unsigned long>(workerTimeLimit / 1000));
+    std::string report = text;
+    std::snprintf(text, sizeof text, "\n  in-progress byte %d, result %d",
+                  static_cast<int>(field<std::uint8_t>(s.inProgressField)),
+                  static_cast<int>(field<std::int32_t>(s.resultField)));
+    report += text;
+
+    // The logs may have been cleared since the worker started, hence the minimum.
+    const std::size_t files = s.fileCalls.size() - std::min<std::size_t>(s.fileCallsBefore, s.fileCalls.size());
+    const std::size_t named = std::min<std::size_t>(files, reportedFileCalls);
+    report += "\n  file calls: " + std::to_string(files);
+    if (named < files) {
+        report += ", the last " + std::to_string(named) + " being";
+    }
+    for (std::size_t i = s.fileCalls.size() - named; i < s.fileCalls.size(); ++i) {
+        const FileCall& call = s.fileCalls[i];
+        report += std::string("\n    ") + name(call.op) + " " + call.path;
+        if (call.failed) {
+            report += " (failed on demand)";
+        }
+    }
+    const std::size_t ciphers =
+        s.cipherCalls.size() - std::min<std::size_t>(s.cipherCallsBefore, s.cipherCalls.size());
+    report += "\n  cipher calls: " + std::to_string(ciphers);
+    report += s.ends.empty() ? "\n  endThread not called" : "\n  endThread called";
+    return report;
+}
+
+// Throws while a stuck worker still runs, since it may yet write the record, the buffers and the
+// logs that a new run would use. Forgets the worker once its thread has ended.
+void requireNoStuckWorker() {
+    State& s = state();
+    std::lock_guard guard(s.lock);
+    if (s.stuckThread == nullptr) {
+        return;
+    }
+    if (WaitForSingleObject(s.stuckThread, 0) == WAIT_TIMEOUT) {
+        throw std::runtime_error("an earlier save or load worker is stuck and still runs");
+    }
+    CloseHandle(s.stuckThread);
+    s.stuckThread = nullptr;
+    s.stuckWorker = 0;
+}
+
+// Runs the worker routine at `routine` on a thread of its own and waits for it to end; throws when
+// it outlasts workerTimeLimit.
 Outcome runWorker(HostOffset routine, std::size_t inProgressField, std::size_t resultField,
                   std::initializer_list<std::size_t> workerFields) {
     State& s = state();
@@ -357,6 +431,8 @@
     {
         std::lock_guard guard(s.lock);
         s.ends.clear();
+        s.fileCallsBefore = s.fileCalls.size();
+        s.cipherCallsBefore = s.cipherCalls.size();
         s.inProgressField = inProgressField;
         s.resultField = resultField;
     }
@@ -372,8 +448,17 @@
         s.worker = id;
     }
     ResumeThread(thread);
-    // Waits with no timeout, so a worker that never ends blocks the caller.
-    WaitForSingleObject(thread, INFINITE);
+    // Under a debugger the wait has no limit, so that a worker can be stepped through.
+    const DWORD limit = IsDebuggerPresent() ? INFINITE : workerTimeLimit;
+    if (WaitForSingleObject(thread, limit) == WAIT_TIMEOUT) {
+        // The thread is left running rather than terminated: it could die holding the heap's lock
+        // or this one. hostEndThread and requireNoStuckWorker know it from here on.
+        std::lock_guard guard(s.lock);
+        s.worker = 0;
+        s.stuckWorker = id;
+        s.stuckThread = thread;
+        throw std::runtime_error(stuckWorkerReport(s, routine));
+    }
     CloseHandle(thread);
 
     Outcome outcome;
@@ -410,8 +495,9 @@
 } // namespace
 
 // Resets the logs, faults and record but keeps the guarded blocks, so each call starts a fresh
-// run.
+// run. Throws while a stuck worker of an earlier run still uses them.
 void install(const fs::path& folder) {
+    requireNoStuckWorker();
     State& s = state();
     {
         std::lock_guard guard(s.lock);
@@ -529,6 +615,8 @@
 }
 
 Outcome save(std::int32_t slot, std::uint32_t length) {
+    // Checked before the first write to the record, which a stuck worker may still be using.
+    requireNoStuckWorker();
     // The slot and result fields are set before the worker runs. The host's build routine fills
     // the block before the worker starts, and afterwards only saveResult may change apart from the
     // in-progress flag.
@@ -541,6 +629,8 @@
 }
 
 Outcome load(std::int32_t slot) {
+    // As in save(), checked before the first write to the record.
+    requireNoStuckWorker();
     setField(gm::loadSlot, slot);
     setField<std::int32_t>(gm::loadResult, 0);
     // loadedLength may change along with loadResult, since the worker reports how much it loaded
